When the earlier representatives split the subjects into several strata, maximumGains spends time counting outcome bits whose count is already known. If all of a stratum's subjects have the same outcome, or the pattern is in state 1 for the whole stratum, no permutation within strata can change that stratum's common count. It is still recounted for every permuted outcome. Later rounds can have many such small strata, so this work should go. Bits should be counted only where a permutation can change the result, and the null statistics must stay identical bit for bit.

With several strata, maximumGainsStrata needs a_b for every pattern, outcome and stratum: the number of the stratum's subjects that are in state 1 and have outcome 1. Today it masks each outcome by every stratum, then runs one AND and popcount per word for each stratum. The only exception is a stratum where ones[b] is 0, which gets a_b = 0 without reading any bits.

That exception is one case of a wider rule. The outcome is shuffled within strata, so the stratum size n_b and its outcome count y_b stay as observed, and m_b belongs to the pattern. The common count therefore lies between max(0, m_b + y_b - n_b) and min(m_b, y_b). When these two bounds are equal, every permutation gives the same a_b and there is nothing to count.

The bounds meet in four situations: m_b is 0, m_b equals n_b, y_b is 0, or y_b equals n_b. The present kernel handles only the first. The other three matter more as rounds go on, because each further representative can split the strata again and the pieces get smaller. A stratum of a single subject is always fixed, whatever the pattern and the outcome are.

Take a stratum with n_b = 5 and y_b = 3, and a pattern with m_b = 5. The present code sees that ones[b] is not 0, reads every word for every outcome, and gets 3 each time. Under the new code the bounds are 5 + 3 - 5 = 3 and min(5, 3) = 3, so common[b] is set to 3 once per pattern and the outcomes are not read for this stratum. With m_b = 4 the bounds are 2 and 3, so the stratum is still counted.

A whole pattern shows the effect better. Suppose three strata have sizes 1, 1 and 6, outcome counts 1, 0 and 3, and pattern counts 1, 0 and 2. Today each outcome gets three masked rows, and strata 0 and 2 are both popcounted. With the new code strata 0 and 1 are fixed at 1 and 0, and only stratum 2, whose range is 0 to 2, is counted. The masked block also shrinks to one row per outcome, because strata 0 and 1 each hold a single outcome value.

I put the range into a small helper, commonRange, next to the other counting helpers in the anonymous namespace. The class declaration lives in the header, and this work does not need to touch it. The helper returns both bounds rather than a yes or no answer, because the lower bound is also the value to store when the count is fixed.

The one-stratum table in the constructor already contains the same reasoning in another form. It runs a from 0 and skips the cells where m - a exceeds the number of outcome-0 subjects, which is the same as a < m + y - n. Letting that loop run over commonRange states the rule once. For n = 10, y = 4 and m = 7 in round 1, the present loop starts at 0 and skips a = 0 as impossible, then skips 1, 2 and 3 by the shape test. The new loop starts at 1, skips the same three, and both fill only a = 4. The table's contents do not change.

In the strata kernel there are two levels to use. Whether a stratum has both outcome values does not depend on the pattern, so I decide that once per call and give masked rows only to those strata, with rowOf mapping a stratum to its row. Whether the pattern is constant in a stratum has to be decided per pattern, so each pattern collects the strata that still need counting in counted. A stratum with a real range has y_b strictly between 0 and n_b, so every stratum in counted has a row.

If counted is empty, the pattern's gain is the same for the whole block. An example is a pattern that repeats an earlier representative, because it is constant within every stratum. Then one call to gainOfCounts is enough, and its result goes into every nulls[i] with the same max as before. This also covers the case where no stratum has both outcomes: masked is then empty, and the branch ensures that it is never indexed.

It is tempting to go further and add up the terms of the fixed strata once per pattern. I leave that out. The gain adds the state-0 configurations of all strata first and then the state-1 ones, and floating-point addition depends on order, so pulling the fixed terms to the front could change the last bits. Calling gainOfCounts with the full common array keeps the sum exactly as it is and still saves the masking and the popcounts.

Dropping patterns that no permutation affects would be another shortcut, but it is not safe either. Their gain should be at most 0 mathematically, yet rounding could leave a tiny positive value that the current code lets into the maximum. Evaluating them once keeps whatever value they give today. It also leaves the set of kept patterns and its size alone.

The shortcut relies on each outcome keeping the observed outcome count in every stratum. The header already demands this of maximumGains, and gainOfCounts already uses the observed y_b, so valid callers notice nothing. The kernel now relies on it more directly, though: an outcome that broke the rule would have its bits ignored in the fixed strata. I want that stated beside the dispatch in maximumGains, where a reader would look for it.

The remaining comments need care as well. The opening comment says that the several-strata path rebuilds a_b per stratum, which would no longer be accurate. The one above gain says that maximumGainsStrata takes the same counts from permuted bits, which would hold only for the strata that it still counts. I keep gain itself counting every stratum from the bits, because it scores a single voxel and gives an independent value to check the kernel against.

The tests already compare a second-round null statistic with std::max(0.0, round2.gain(1)) for exact equality, and that has to keep holding. A useful addition would mix single-subject strata, strata with one outcome value and strata with both, then compare maximumGains over several shuffled outcomes with a plain count. A pattern equal to an earlier representative should be among the candidates, so that the branch without any counting runs too. The gain in speed depends on how many strata are fixed, so I make no claim about its size.

@@ -5,7 +5,8 @@
  * that pass the norm test with their ones per stratum. gain() and accepted() score one voxel
  * against the study's own outcome, while maximumGains() scores blocks of permuted outcomes against
  * every kept pattern and keeps the largest accepted gain per outcome. With one stratum it reads
- * gains from a table precomputed over (m, a); with several it rebuilds a_b per stratum and calls
+ * gains from a table precomputed over (m, a); with several it counts a_b in the strata where a
+ * permutation can change it, takes it from the stratum's counts in the others, and calls
  * gainOfCounts. The methods only read the state the constructor leaves.
  */
 #include "evidence/permutation_scan.h"
@@ -47,6 +48,22 @@
   for (int w = 0; w < words; ++w)
     sum += popcount(a[w] & b[w]);
   return sum;
+}
+
+// The fewest and the most subjects of one stratum that can be in state 1 and have outcome 1 when
+// the outcome is shuffled within the stratum.
+struct CommonRange {
+  long least;
+  long most;
+  // No shuffle changes the count.
+  bool fixed() const { return least == most; }
+};
+
+// The range of a_b for m_b = `ones`, y_b = `outcomeOnes` and n_b = `size`. The two sets overlap in
+// at least m_b + y_b - n_b subjects; e.g. n_b = 5 and y_b = 3 give 2..3 for m_b = 4, and the fixed
+// count 3 for m_b = 5.
+CommonRange commonRange(long ones, long outcomeOnes, long size) {
+  return {std::max(0L, ones + outcomeOnes - size), std::min(ones, outcomeOnes)};
 }
 
 // Subject c sits in word c / 64 at bit c % 64, the layout shared by every bit row here.
@@ -151,15 +168,18 @@
   // as 0, the value a rejected candidate gives the maximum.
   if (strataCount == 1) {
     acceptedGains.assign(static_cast<std::size_t>(stride * stride), 0.0);
-    for (long m = normBound + 1; m <= caseCount; ++m)
-      for (long a = 0; a <= std::min(m, strataOutcomeOnes[0]); ++a) {
-        // m - a ones fall on outcome-0 subjects, of which there are only n - y. E.g. with n = 10,
-        // y = 4 and normBound 2, m = 3 with a = 1 is skipped in round 1 because 2 * 1 < 3.
-        if (m - a > caseCount - strataOutcomeOnes[0] || (round() == 1 && 2 * a < m))
-          continue; // impossible counts, or the shape test fails
+    for (long m = normBound + 1; m <= caseCount; ++m) {
+      // Counts outside the range are impossible and stay 0. E.g. with n = 10 and y = 4, m = 7
+      // starts at a = 1, since only 6 subjects have outcome 0.
+      const CommonRange range = commonRange(m, strataOutcomeOnes[0], caseCount);
+      for (long a = range.least; a <= range.most; ++a) {
+        // E.g. m = 3 with a = 1 is skipped in round 1 because 2 * 1 < 3.
+        if (round() == 1 && 2 * a < m)
+          continue; // the shape test fails
         const double g = gainOfCounts(&m, &a);
         acceptedGains[m * stride + a] = g > 0 ? g : 0.0;
       }
+    }
   }
 }
 
@@ -175,8 +195,8 @@
   return score - baselineScore;
 }
 
-// m_b and a_b come from the observed outcome bits, the same counts maximumGainsStrata takes from
-// permuted bits.
+// m_b and a_b are counted from the observed bits in every stratum, also in those where
+// maximumGainsStrata derives a_b from the stratum's counts because no permutation changes it.
 double PermutationScan::gain(int id) const {
   const std::uint64_t *bits = study.node(id - 1);
   std::vector<long> ones(static_cast<std::size_t>(strataCount));
@@ -203,6 +223,8 @@
 }
 
 void PermutationScan::maximumGains(const std::uint64_t *outcomes, int count, double *nulls) const {
+  // Each outcome must keep the observed outcome count of every stratum: with several strata, a_b
+  // is taken from these counts, not from the outcome's bits, wherever no permutation changes it.
   // With no accepted candidate the null statistic stays 0, and the kernels only ever raise it with
   // max.
   std::fill(nulls, nulls + count, 0.0); // the search's best gain starts at 0
@@ -254,31 +276,60 @@
 TORVA_POPCOUNT_KERNEL void PermutationScan::maximumGainsStrata(const std::uint64_t *outcomes,
                                                                int count, double *nulls) const {
   const int words = W > 0 ? W : wordCount;
-  // Per outcome and stratum, the outcome bits of the stratum's subjects.
-  const std::size_t perOutcome = static_cast<std::size_t>(strataCount) * words;
-  // Every outcome is masked by each stratum once per block, so the pattern loop needs only one AND
-  // and popcount per word.
+  // A stratum whose subjects all have the same outcome looks the same in every permutation, so
+  // only strata with both outcomes get a masked row; rowOf numbers those rows in stratum order.
+  std::vector<int> rowOf(static_cast<std::size_t>(strataCount), -1);
+  int rows = 0;
+  for (int b = 0; b < strataCount; ++b)
+    if (strataOutcomeOnes[b] > 0 && strataOutcomeOnes[b] < strataSizes[b])
+      rowOf[b] = rows++;
+  // Per outcome and row, the outcome bits of the stratum's subjects.
+  const std::size_t perOutcome = static_cast<std::size_t>(rows) * words;
+  // Every outcome is masked by each of these strata once per block, so the pattern loop needs only
+  // one AND and popcount per word.
   std::vector<std::uint64_t> masked(perOutcome * count);
   for (int i = 0; i < count; ++i)
-    for (int b = 0; b < strataCount; ++b)
+    for (int b = 0; b < strataCount; ++b) {
+      if (rowOf[b] < 0)
+        continue;
       for (int w = 0; w < words; ++w)
-        masked[i * perOutcome + b * words + w] =
+        masked[i * perOutcome + rowOf[b] * words + w] =
             outcomes[static_cast<std::size_t>(i) * words + w] &
             strataMasks[static_cast<std::size_t>(b) * words + w];
+    }
+  // The strata whose a_b a permutation can change, for the pattern at hand.
+  std::vector<int> counted;
+  counted.reserve(static_cast<std::size_t>(rows));
   std::vector<long> common(static_cast<std::size_t>(strataCount));
   const long patternCount = patterns();
   // Patterns form the outer loop, so one pass over them serves the whole block of outcomes.
   for (long p = 0; p < patternCount; ++p) {
     const std::uint64_t *bits = &patternBits[static_cast<std::size_t>(p) * words];
     const long *ones = &patternOnes[static_cast<std::size_t>(p) * strataCount];
+    // Fixed counts are set here once for the whole block; the others are overwritten per outcome.
+    // A stratum that is not fixed has both outcomes, and so a masked row.
+    counted.clear();
+    for (int b = 0; b < strataCount; ++b) {
+      const CommonRange range = commonRange(ones[b], strataOutcomeOnes[b], strataSizes[b]);
+      common[b] = range.least;
+      if (!range.fixed())
+        counted.push_back(b);
+    }
+    // Constant within every stratum that has both outcomes, e.g. a copy of an earlier
+    // representative: one gain holds for all outcomes.
+    if (counted.empty()) {
+      const double g = gainOfCounts(ones, common.data());
+      for (int i = 0; i < count; ++i)
+        nulls[i] = std::max(nulls[i], g);
+      continue;
+    }
     for (int i = 0; i < count; ++i) {
       const std::uint64_t *y = &masked[i * perOutcome];
-      for (int b = 0; b < strataCount; ++b) {
+      for (const int b : counted) {
+        const std::uint64_t *row = y + static_cast<std::size_t>(rowOf[b]) * words;
         long a = 0;
-        // A stratum holding none of the pattern's ones has a_b = 0 without reading its bits.
-        if (ones[b] != 0)
-          for (int w = 0; w < words; ++w)
-            a += popcount(bits[w] & y[b * words + w]);
+        for (int w = 0; w < words; ++w)
+          a += popcount(bits[w] & row[w]);
         common[b] = a;
       }
       nulls[i] = std::max(nulls[i], gainOfCounts(ones, common.data()));
